The merge tests let several faulty results through. In the ordered merge, a key frame reference only has to lie before its frame, so one left unshifted passes, and the first frame's data goes unchecked. The case called "B inside A" actually runs past A's end. The refused merges in the name test are judged by their return value alone. The tests should pin down exact key frame references, real containment, identical recordings, either argument order for refusals, and untouched sources. They should also cover a video merge into a separate folder, including its chunk links.

The weakest check is the one on key frames in the ordered merge. Its comment says that offsets inside the second recording have to move with its records, but the assertion is only `ASSERT_LT(v.keyFrame, v.chunk.ownOffset)`. An offset that was never moved is smaller than the correct one, so it satisfies this comparison more easily than the right value does. The test therefore cannot detect the fault that its own comment describes.

Merged frame 305 shows this. It comes from the second recording and refers to key frame 300. Suppose, only for illustration, that frame 300 sits at offset 500 in the second file and at 40000 after the merge, and that frame 305 ends up at 41000. A merge that forgets the shift leaves `keyFrame` at 500, and 500 < 41000 passes today. If the test compares with the offset of the key frame it read last, it expects 40000 and 500 fails.

So I keep the present comparison and add an exact one. The loop remembers `ownOffset` whenever `keyFrame` is 0, because 0 marks a key frame, and each other frame must name that offset. This alone would accept a file in which every frame claims to be a key frame. I therefore also require `keyFrame` to be 0 exactly when `n % 10` is 0. The fixture documents the first and every 10th frame as key frames, and since the recordings start at 0 and 300, the rule holds across the join.

The same loop skips the data of frame 0, because `ReadFirstVideo` is called with `nullptr`. `ReadFirstVideo` accepts a payload buffer just as `StepVideo` does, so the exception is unnecessary. With the buffer declared earlier and passed in, frame 0 is compared with `FrameBytes(0, 24)` like the frames after it, and the condition around the comparison disappears.

The side index is checked only for having two entries. Two entries with wrong times would pass, so I also check that the first one starts at `StampOf(0)` and the last one ends at `StampOf(599)`. I do not check where the first entry ends, because that depends on whether the merge keeps the sources' index blocks or fills new ones, and the test has no reason to prescribe either. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector.

The overlap table has a case that does not do what its name says. Each recording has 100 frames, so "B inside A" with `firstB` 10 holds frames 10 to 109, while A ends at 99. This is another partial overlap, and real containment is never tried. A merge that compared only the end stamps of the two recordings could treat containment differently from partial overlap, so the distinction matters.

I add a frame count to each case. The existing 10 to 109 case stays under an accurate name, so no coverage is lost, and "B inside A" becomes frames 10 to 39. I also add two recordings of the same 100 frames, which is what merging an hour with its own full backup amounts to. In both new cases neither recording ends before the other begins, so the merge has to refuse them for the same reason as the existing ones. The comment that counts the shared frame numbers has to follow the new table.

Refusal should not depend on which path comes first. The ordered merge already passes the later recording first and expects success, but the overlapping cases are tried only as A then B. I run both orders before the byte comparisons, so that one comparison covers both attempts. Building the files again for each order would double the setup without checking anything more.

The name test checks two return values and nothing else. A merge that returned false after damaging a source, or after placing a file in the target folder, would pass. There, I compare both existing files with their bytes from before the calls. The copy has the same contents as the original, so one saved buffer serves for both. The merged name must also be absent from `dir`, and the missing folder must not have been created. `MergeHourFiles` is declared to replace the target only when the joined file is complete, so a refusal has no business leaving a result.

The video tests also never merge into a folder that belongs to neither source. In the ordered merge the target is the first file's own folder, so that source is replaced by design and nothing can be said about its bytes. A separate target lets a new test require that both sources are unchanged after a successful merge. I use 30 frames for each recording, because this test is about the join and not about filling index blocks.

That test also follows the chunk links. `StepVideo` probably finds its way through the index, so a broken link between the last chunk of the first recording and the first chunk of the second could go unnoticed. `ReadNextVideoInChain` is documented to follow the next link and to give sequence -1 at the end. Walking with it must give 60 frames. At each step `previous` must equal the offset of the frame before, starting with -1. At the join, frame 30 must point back to frame 29, so a value of -1 left over from the second file fails.

Reading through `CStorage` alone has another blind spot, since a reader can serve a broken file from a repaired copy in memory. I therefore require `IsRecovered()` to be false, and I let `BrokenChunk` walk the file independently, where an empty string means that it is whole. Reading the last frame with its data completes the check from the other end of the stream.

The checks for temporary files now recur in four tests, and the overlap test looks only for `~temp.qmr`. A small helper in the fixture checks both `~temp.qmr` and `~temp.log` and takes a text that names the case on failure. I leave the audio test as it is, because whether overlapping audio is refused by the same rule still has to be checked in the implementation. The introduction of the file has to change as well, because it says that source bytes are compared only for overlapping recordings.

@@ -1,8 +1,8 @@
 /*
  * Checks how CStorage::MergeHourFiles joins two recordings of the same hour. The tests write two
  * hour files under separate folders, merge them, then reopen the result and walk it record by
- * record. Refused merges are checked by their result, and for overlapping recordings also by
- * comparing the bytes of both sources.
+ * record, in one test along the chunk links. Refused merges are checked by their result, by the
+ * bytes of the sources and by what they leave in the target folder.
  */
 #include <filesystem>
 
@@ -29,6 +29,12 @@
         AppendFrames(s, hour, first, count, 24);
         return s.GetFilePath();
     }
+
+    // A merge, done or refused, leaves none of its working files in the target folder.
+    static void ExpectNoTempFiles(const std::string& target, const std::string& what) {
+        EXPECT_FALSE(fs::exists(target + "/~temp.qmr")) << what;
+        EXPECT_FALSE(fs::exists(target + "/~temp.log")) << what;
+    }
 };
 
 TEST_F(MergeTest, OrderedCopiesJoinIntoTheTarget) {
@@ -42,53 +48,91 @@
     std::vector<std::string> captions;
     CStorage r(a);
     VideoFrameRecord v;
-    ASSERT_TRUE(r.ReadFirstVideo(v, nullptr));
+    CStorage::Payload payload;
+    ASSERT_TRUE(r.ReadFirstVideo(v, &payload));
     int n = 0;
-    CStorage::Payload payload;
+    uint32_t lastKey = 0;
     for (; v.chunk.sequence != kBadSequence; v = r.StepVideo(&payload, v, 1), ++n) {
         ASSERT_EQ(v.stamp, StampOf(n));
-        // The first frame was read without a payload, so its data cannot be compared.
-        if (n > 0) {
-            ASSERT_EQ(payload, FrameBytes(n, 24));
-        }
+        ASSERT_EQ(payload, FrameBytes(n, 24)) << n;
         TextRecord t;
         std::string text;
         ASSERT_TRUE(r.ReadTextOfVideo(v, t, &text));
         ASSERT_EQ(text, n < 300 ? "first" : "second") << n;
-        // Offsets inside the second recording have to move with its records; a key frame must
-        // still lie before the frame that refers to it.
+        // Offsets inside the second recording have to move with its records. One that did not move
+        // would still lie before its frame, so a frame must name the very key frame read last.
+        ASSERT_EQ(v.keyFrame == 0, n % 10 == 0) << n;
         if (v.keyFrame) {
             ASSERT_LT(v.keyFrame, v.chunk.ownOffset);
+            ASSERT_EQ(v.keyFrame, lastKey) << n;
+        } else {
+            lastKey = v.chunk.ownOffset;
         }
     }
     EXPECT_EQ(n, 600);
     ASSERT_TRUE(r.LoadSideIndex(LocalTime(2024, 5, 6, 10)));
-    EXPECT_EQ(r.VideoSideIndex().size(), 2u);
-    EXPECT_FALSE(fs::exists(target + "/~temp.qmr"));
-    EXPECT_FALSE(fs::exists(target + "/~temp.log"));
+    ASSERT_EQ(r.VideoSideIndex().size(), 2u);
+    EXPECT_EQ(r.VideoSideIndex().front().firstStamp, StampOf(0));
+    EXPECT_EQ(r.VideoSideIndex().back().lastStamp, StampOf(599));
+    ExpectNoTempFiles(target, "joined");
+}
+
+TEST_F(MergeTest, SeparateTargetGetsOneWholeFile) {
+    const std::string a = Make(root, 0, 30, "first");
+    const std::string b = Make((dir / "backup").string(), 30, 30, "second");
+    const std::string target = (dir / "out").string();
+    const auto beforeA = Slurp(a), beforeB = Slurp(b);
+    ASSERT_TRUE(CStorage::MergeHourFiles(a, b, target));
+    EXPECT_EQ(Slurp(a), beforeA);
+    EXPECT_EQ(Slurp(b), beforeB);
+    ExpectNoTempFiles(target, "separate target");
+    const std::string merged = target + "/" + fs::path(a).filename().string();
+    EXPECT_EQ(BrokenChunk(merged), "");
+    CStorage r(merged);
+    // A reader would hide broken chains by serving a repaired copy.
+    EXPECT_FALSE(r.IsRecovered());
+    VideoFrameRecord v;
+    ASSERT_TRUE(r.ReadFirstVideo(v, nullptr));
+    // The links have to run across the join in both directions.
+    int32_t previous = -1;
+    int n = 0;
+    for (; v.chunk.sequence != kBadSequence; v = r.ReadNextVideoInChain(v), ++n) {
+        ASSERT_EQ(v.stamp, StampOf(n));
+        ASSERT_EQ(v.chunk.previous, previous) << n;
+        previous = int32_t(v.chunk.ownOffset);
+    }
+    EXPECT_EQ(n, 60);
+    CStorage::Payload payload;
+    ASSERT_TRUE(r.ReadLastVideo(v, &payload));
+    EXPECT_EQ(v.stamp, StampOf(59));
+    EXPECT_EQ(payload, FrameBytes(59, 24));
 }
 
 TEST_F(MergeTest, TouchingOrOverlappingCopiesLeaveEverythingAlone) {
     struct Case {
         const char* what;
         int firstB;
+        int countB;
     };
-    // Each recording has 100 frames: A holds 0 to 99 and B holds firstB to firstB + 99. The cases
-    // therefore share 1, 50 and 90 frame numbers.
+    // A holds frames 0 to 99 and B holds countB frames from firstB on. In the order below, the
+    // cases therefore share 1, 50, 90, 30 and 100 frame numbers.
     const Case cases[] = {
-        {"touching: B starts at A's last stamp", 99},
-        {"overlapping", 50},
-        {"B inside A", 10},
+        {"touching: B starts at A's last stamp", 99, 100},
+        {"overlapping", 50, 100},
+        {"B ends shortly after A", 10, 100},
+        {"B inside A", 10, 30},
+        {"the same frames", 0, 100},
     };
     for (const Case& c : cases) {
         const std::string a = Make(root, 0, 100, "a");
-        const std::string b = Make((dir / "backup").string(), c.firstB, 100, "b");
+        const std::string b = Make((dir / "backup").string(), c.firstB, c.countB, "b");
         const std::string target = fs::path(a).parent_path().string();
         const auto beforeA = Slurp(a), beforeB = Slurp(b);
         EXPECT_FALSE(CStorage::MergeHourFiles(a, b, target)) << c.what;
+        EXPECT_FALSE(CStorage::MergeHourFiles(b, a, target)) << c.what;
         EXPECT_EQ(Slurp(a), beforeA) << c.what;
         EXPECT_EQ(Slurp(b), beforeB) << c.what;
-        EXPECT_FALSE(fs::exists(target + "/~temp.qmr")) << c.what;
+        ExpectNoTempFiles(target, c.what);
         // Clears both folders so that the next case does not append to the files of this one.
         fs::remove_all(root);
         fs::remove_all(dir / "backup");
@@ -101,9 +145,18 @@
     const std::string a = Make(root, 0, 10, "a");
     const std::string other = (dir / "2024050611_01.qmr").string();
     fs::copy_file(a, other);
+    const std::string missing = (dir / "missing" / fs::path(a).filename()).string();
+    const auto before = Slurp(a);
     EXPECT_FALSE(CStorage::MergeHourFiles(a, other, dir.string()));
-    EXPECT_FALSE(
-        CStorage::MergeHourFiles(a, (dir / "missing" / fs::path(a).filename()).string(), dir.string()));
+    EXPECT_FALSE(CStorage::MergeHourFiles(other, a, dir.string()));
+    EXPECT_FALSE(CStorage::MergeHourFiles(a, missing, dir.string()));
+    EXPECT_FALSE(CStorage::MergeHourFiles(missing, a, dir.string()));
+    // The sources, which hold the same bytes, stay as they were, and no result appears.
+    EXPECT_EQ(Slurp(a), before);
+    EXPECT_EQ(Slurp(other), before);
+    EXPECT_FALSE(fs::exists(dir / fs::path(a).filename()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ExpectNoTempFiles(dir.string(), "names");
 }
 
 TEST_F(MergeTest, AudioCopiesJoin) {
